The checks on `edit` in the CLI tests cover only a patchwork of ways to run it. Most results are compared on standard output for a named file, some without looking at the exit status, and the check for an empty result would pass even if no output file were written.

Please pin down the kugyo, eibun, html, insert-tail and replace results, and the refusals, for named and standard input, and for standard output and a regular `-o` file. The `--utf8` checks can stay as they are. Word lists should also have cases for pair order and for a head-only word found mid-line.

The `edit` command can take its text from a named file or from standard input, and it can give its result on standard output or in the file named by `-o`. That makes four combinations, and scripts may use any of them. The present tests pick one or two combinations per case, so what is pinned down depends on which line happens to be read.

The kugyo case shows the pattern. The input "a\n\nb\n" is run once as a named file to standard output, and once from standard input to `out.txt`. Both must give "a\r\nb\r\n". A named file with `-o`, and standard input to standard output, are not compared for that input. The eibun, html and insert-tail cases that follow are thinner still, because they look only at `.out` for a named file.

Those one-line checks have a second gap, since they take `.out` from the result and discard the status. If html printed "a & b\r\n" and then exited 1, the present check would still pass. A script that tests the exit status would treat that run as a failure, so the status belongs in the same check as the text.

The third gap is the least obvious one. The all-matches case runs `replace --find ab` on "abab" with `-o` and then expects `temp_dir::read` of `empty.txt` to equal "". That function opens an `std::ifstream` and returns whatever it can read, so a file that does not exist also reads as "". If the program exited 0 without creating the file, both present checks would pass.

I want one place that knows the ways to run an edit, and cases that state only the operation, the input and the wanted bytes. So I add `edit_routes`, which builds the command lines, and `expect_edit`, which runs each of them and checks status 0 and the text. For an `-o` route it also requires that the output file can be opened, which closes the gap around the empty result.

I settle on five routes rather than four, because `-o` may stand before or after the input path. The all-matches case puts it before, while the zero-byte case puts it after. Folding both cases into one order would quietly lose a form that is checked today, so a named file with `-o` is run in both orders. Each route writes to its own file name in a fresh `temp_dir`, so no route can pass on the output of an earlier one.

The obvious alternative is to write the missing lines out by hand next to each case. That would be about five runs for every expected text, with the same string repeated or held in a variable each time, and the next case added would probably cover one route again. A parameterised gtest fixture is also possible, but the inputs here are files created inside each test, so a plain function fits better.

The cost of a shared function is that a failure is reported at a line inside the function. To make up for that, `describe` puts the full argument string and the standard input file into the failure message. A failed kugyo run then reads like the shell command that caused it, which is enough to tell both the case and the route.

Refusals need the same treatment with the opposite expectation. Today the zero-byte input is run with `-o` as a named file, where the output file must not appear, and from standard input without `-o`, where only the status is checked. `expect_edit_refused` asks for status 1 on every route, and for no output file wherever `-o` is given. A missing input only makes sense as a named file, because otherwise the shell itself would fail on the redirection. It therefore keeps its own line and gains a run with `-o` that must leave no file.

The bad and missing word lists fit `expect_edit_refused` as well. They now check only the status, for a named input. A list that cannot be used leaves no result to write, so an output file left behind would mislead a script. The zero-byte case already shows that the program does not create the file before it has examined the input, so I expect this to hold here too.

For the word list I also want the order rule tested from the other side. With "A" ahead of "AB", the input "ABC\r\nCAB\r\n" gives "1BC\r\n31B\r\n", which shows only that the shorter word wins when it comes first. A second list with "AB" ahead of "A" must give "2C\r\n32\r\n" for the same input. In "CAB" the "C" at the head becomes 3 and "AB" becomes 2. With `--replace _` the two lines become "_C" and "__".

The "c" pair is said to match only at a line head and in any case, yet neither "ABC" nor "CAB" isolates that. The text "xc\r\nyC\r\n" holds no "A", and both of its letters stand away from the head, so it has to come back unchanged. In the plain replace test I add `--find A` with no `--replace`. It must delete the real "A" and leave the 0x41 trail byte, giving "\x83\x41" followed by ",a\n". The comment above the word list test says that "A" is listed before "AB", so it must now say which list it means.

I leave the two `--utf8` cases on standard output. Their present checks show UTF-8 text there, but nothing in them says whether a file named by `-o` gets the same encoding. Writing that expectation down would be a guess about the program and not a consequence of what is already pinned. The other operations have no such doubt about encoding, and kugyo and trim already read standard input, so the remaining operations probably share that path.

`expect_edit` also reads the input before the first route and compares it after the last, which extends the "never changed" rule from the one kugyo input to each input passed through it. The explicit comparison of `in` with "a\n\nb\n" stays where it is. The new code uses `std::vector`, so `<vector>` is needed, and I include `<fstream>` directly because the helpers open an `std::ifstream` themselves instead of relying on the support header for it. No program code changes, and the behaviour being pinned is what the present cases already describe.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,67 @@
 
 std::string q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One way to run an edit: its arguments, the file on standard input, and the file named by -o,
+// which is empty when the result goes to standard output.
+struct edit_route {
+    std::string args;
+    std::string stdin_file;
+    std::string out_file;
+};
+
+// The input is a named file or standard input, and the result goes to standard output or to a -o
+// file. With a named file, -o may stand on either side of it. Each -o file has its own name in d,
+// so that no route can pass on the output of another.
+std::vector<edit_route> edit_routes(const std::string& args, const std::string& input,
+                                    const temp_dir& d) {
+    const std::string edit = "edit " + args;
+    const std::string operand = " " + q(input);
+    const std::string after = d.file("after");
+    const std::string before = d.file("before");
+    const std::string piped = d.file("piped");
+    return {
+        {edit + operand, "/dev/null", ""},
+        {edit, input, ""},
+        {edit + operand + " -o " + q(after), "/dev/null", after},
+        {edit + " -o " + q(before) + operand, "/dev/null", before},
+        {edit + " -o " + q(piped), input, piped},
+    };
+}
+
+// The route as a shell would be given it, for failure messages.
+std::string describe(const edit_route& r) {
+    return r.args + " <" + r.stdin_file;
+}
+
+// The edit must succeed and give exactly the wanted bytes on every route, and leave its input
+// alone. A missing file reads as empty text, so the -o file is checked to exist as well.
+void expect_edit(const std::string& args, const std::string& input, const std::string& want) {
+    temp_dir d;
+    const std::string original = temp_dir::read(input);
+    for (const edit_route& r : edit_routes(args, input, d)) {
+        const run_result got = run(r.args, r.stdin_file);
+        EXPECT_EQ(got.status, 0) << describe(r);
+        if (r.out_file.empty()) {
+            EXPECT_EQ(got.out, want) << describe(r);
+        } else {
+            EXPECT_TRUE(std::ifstream(r.out_file).good()) << describe(r) << ": no output file";
+            EXPECT_EQ(temp_dir::read(r.out_file), want) << describe(r);
+        }
+    }
+    EXPECT_EQ(temp_dir::read(input), original) << args << ": the input is never changed";
+}
+
+// The edit must exit 1 on every route, and a -o file must not be created.
+void expect_edit_refused(const std::string& args, const std::string& input) {
+    temp_dir d;
+    for (const edit_route& r : edit_routes(args, input, d)) {
+        EXPECT_EQ(run(r.args, r.stdin_file).status, 1) << describe(r);
+        if (!r.out_file.empty()) {
+            EXPECT_FALSE(std::ifstream(r.out_file).good()) << describe(r) << ": nothing written";
+        }
+    }
 }
 
 // The version line is exactly the program name, a space, the version and a newline. Every listed
@@ -87,23 +150,18 @@
 TEST(cli, edit_writes_the_result_or_the_input_unchanged) {
     temp_dir d;
     std::string in = d.write("in.txt", "a\n\nb\n");
-    auto r = run("edit kugyo " + q(in));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a\r\nb\r\n");
-    EXPECT_EQ(run("edit kugyo -o " + q(d.file("out.txt")), in).status, 0) << "standard input";
-    EXPECT_EQ(temp_dir::read(d.file("out.txt")), "a\r\nb\r\n");
+    expect_edit("kugyo", in, "a\r\nb\r\n");
     // Nothing to do: the input comes back as it was, LF line ends and all.
     std::string clean = d.write("clean.txt", "x\ny\n");
     // No line changed, so the output is the input byte for byte, with its LF ends kept.
-    EXPECT_EQ(run("edit kugyo " + q(clean)).out, "x\ny\n");
+    expect_edit("kugyo", clean, "x\ny\n");
     EXPECT_EQ(run("edit upper --utf8 " + q(d.write("k.txt", "a\x8A\xBF"))).out,
               "A\xE6\xBC\xA2\r\n");
     EXPECT_EQ(temp_dir::read(in), "a\n\nb\n") << "the input is never changed";
-    EXPECT_EQ(run("edit eibun " + q(d.write("e.txt", "One. Two.\n"))).out, "One. \r\nTwo.  \r\n");
-    EXPECT_EQ(run("edit html " + q(d.write("p.html", "<p>a &amp; b</p>\n"))).out, "a & b\r\n");
+    expect_edit("eibun", d.write("e.txt", "One. Two.\n"), "One. \r\nTwo.  \r\n");
+    expect_edit("html", d.write("p.html", "<p>a &amp; b</p>\n"), "a & b\r\n");
     std::string table = d.write("table.tsv", "x\ty\r\nz\n");
-    EXPECT_EQ(run("edit insert-tail --table " + q(table) + " " + q(in)).out,
-              "a\tx\ty\r\n\tz\t\r\nb\tx\ty\r\n");
+    expect_edit("insert-tail --table " + q(table), in, "a\tx\ty\r\n\tz\t\r\nb\tx\ty\r\n");
 }
 
 // An output that is no regular file is written into, as the shell's >
@@ -160,11 +218,12 @@
 TEST(cli, edit_refuses_zero_bytes_and_missing_input) {
     temp_dir d;
     std::string nul = d.write("nul.bin", std::string("a\0b\n", 4));
-    auto r = run("edit trim " + q(nul) + " -o " + q(d.file("o")));
-    EXPECT_EQ(r.status, 1);
+    expect_edit_refused("trim", nul);
+    // A missing input can only be a named one: the shell itself would fail to redirect it.
+    const std::string missing = q(d.file("missing"));
+    EXPECT_EQ(run("edit trim " + missing).status, 1);
+    EXPECT_EQ(run("edit trim " + missing + " -o " + q(d.file("o"))).status, 1);
     EXPECT_FALSE(std::ifstream(d.file("o")).good()) << "nothing written";
-    EXPECT_EQ(run("edit trim", nul).status, 1);
-    EXPECT_EQ(run("edit trim " + q(d.file("missing"))).status, 1);
 }
 
 // Only whole units are matched, so the "A" that is a trail byte stays. Without --replace, matches
@@ -174,15 +233,20 @@
     // ア (0x83 0x41) carries an "A" as its second byte: it is never touched.
     std::string in = d.write("in.txt", "\x83\x41"
                                        "A,a\n");
-    auto r = run("edit replace --find A --replace B " + q(in));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\x83\x41"
-                     "B,a\n")
-        << "line ends are kept as they are";
-    EXPECT_EQ(run("edit replace --find a --ignore-case " + q(in)).out, "\x83\x41"
-                                                                       ",\n");
-    EXPECT_EQ(run("edit replace --find , --replace '`n' --escapes " + q(in)).out, "\x83\x41"
-                                                                                  "A\r\na\n");
+    // Line ends are kept as they are.
+    expect_edit("replace --find A --replace B", in,
+                "\x83\x41"
+                "B,a\n");
+    // Deleting the "A" leaves the trail byte and the small "a".
+    expect_edit("replace --find A", in,
+                "\x83\x41"
+                ",a\n");
+    expect_edit("replace --find a --ignore-case", in,
+                "\x83\x41"
+                ",\n");
+    expect_edit("replace --find , --replace '`n' --escapes", in,
+                "\x83\x41"
+                "A\r\na\n");
     EXPECT_EQ(run("edit replace --find '東' --replace '西' --utf8 " +
                   q(d.write("k.txt", "\x93\x8C\x93\x8C")))
                   .out,
@@ -190,19 +254,15 @@
     // --ignore-width lets the full-width pair match "AB", and --anchor tail matches only at a
     // line's end, so the second line "AB x" is kept.
     std::string wide = d.write("w.txt", "x\x82\x60\x82\x61\r\nAB x\r\n");
-    EXPECT_EQ(run("edit replace --find AB --replace ! --ignore-width --anchor tail " + q(wide)).out,
-              "x!\r\nAB x\r\n");
+    expect_edit("replace --find AB --replace ! --ignore-width --anchor tail", wide,
+                "x!\r\nAB x\r\n");
     // No match still exits 0 and gives the input unchanged.
-    auto none = run("edit replace --find q " + q(wide));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "x\x82\x60\x82\x61\r\nAB x\r\n");
-    // A text that is all matches becomes empty.
-    std::string all = d.write("all.txt", "abab");
-    EXPECT_EQ(run("edit replace --find ab -o " + q(d.file("empty.txt")) + " " + q(all)).status, 0);
-    EXPECT_EQ(temp_dir::read(d.file("empty.txt")), "");
-}
-
-// A header line comes first, then tab-separated fields for each pair. "A" is listed before "AB",
+    expect_edit("replace --find q", wide, "x\x82\x60\x82\x61\r\nAB x\r\n");
+    // A text that is all matches becomes empty, and a -o file is written all the same.
+    expect_edit("replace --find ab", d.write("all.txt", "abab"), "");
+}
+
+// A header line comes first, then tab-separated fields for each pair. In list, "A" precedes "AB",
 // so "AB" never wins: "ABC" becomes "1BC", and in "CAB" the head "C" takes 3 and the "A" takes 1,
 // giving "31B". --replace puts "_" in place of every match.
 TEST(cli, edit_replace_with_a_word_list) {
@@ -213,14 +273,21 @@
                                                   "c\t3\t0\t0\t1\t1\t0\r\n");
     std::string in = d.write("in.txt", "ABC\r\nCAB\r\n");
     // The first pair that matches wins; "c" only at a line head, any case.
-    EXPECT_EQ(run("edit replace --word-list " + q(list) + " " + q(in)).out, "1BC\r\n31B\r\n");
-    EXPECT_EQ(run("edit replace --word-list " + q(list) + " --replace _ " + q(in)).out,
-              "_BC\r\n__B\r\n");
+    expect_edit("replace --word-list " + q(list), in, "1BC\r\n31B\r\n");
+    expect_edit("replace --word-list " + q(list) + " --replace _", in, "_BC\r\n__B\r\n");
+    // Away from a line head "c" matches in neither case, so the text stays as it was.
+    expect_edit("replace --word-list " + q(list), d.write("inner.txt", "xc\r\nyC\r\n"),
+                "xc\r\nyC\r\n");
+    // With "AB" listed ahead of "A", the longer word is the one that wins.
+    std::string longer_first = d.write("LongerFirst.txt", "find-data-for-replace\r\n"
+                                                          "AB\t2\t0\t0\t3\t0\t0\r\n"
+                                                          "A\t1\t0\t0\t3\t0\t0\r\n"
+                                                          "c\t3\t0\t0\t1\t1\t0\r\n");
+    expect_edit("replace --word-list " + q(longer_first), in, "2C\r\n32\r\n");
+    expect_edit("replace --word-list " + q(longer_first) + " --replace _", in, "_C\r\n__\r\n");
     // A list line with too few fields fails with status 1, as does a missing list.
-    EXPECT_EQ(
-        run("edit replace --word-list " + q(d.write("bad.txt", "A\t1\r\n")) + " " + q(in)).status,
-        1);
-    EXPECT_EQ(run("edit replace --word-list " + q(d.file("missing.txt")) + " " + q(in)).status, 1);
+    expect_edit_refused("replace --word-list " + q(d.write("bad.txt", "A\t1\r\n")), in);
+    expect_edit_refused("replace --word-list " + q(d.file("missing.txt")), in);
 }
 
 // Exactly one of --find and --word-list is required, the find text must not be empty,
